The shared memory tests say little about what living holders of one block see of each other. They should pin down that a create on a living block joins it with its contents, that an object smaller than the block copies only up to its own capacity, and that a read or a bare lock is refused while another holder has the lock. They should also show that the lock makes several operations one step, and that a channel delivers the written data and not just the signal. Otherwise a regression in everyday sharing could go unnoticed.

The interface promises quite a lot for a block with more than one live holder. A create on such a block takes it, an object is refused when the block has no room for its capacity, and the lock is recursive and guards every copy. The checks I start from touch these promises at the edges. In the open test the larger object is refused, and the test ends there. In the channel test the two sides wake each other, but neither looks at the bytes that were sent.

The cause is that the present checks mostly look at return values on one side. In the channel test, for example, `creator->write("ping", 4, 1000)` returns 4 and `opener->waitForData(1000)` returns true. Both results would also come from a channel that signalled correctly and stored the four bytes in the wrong place. With a read after each wait, the opener must get "ping" and the creator must get "pong", so that fault can no longer pass.

For those reads I want a small helper, `readText`, that reads through the interface with a limit of one second and shortens the string to the count that came back. A refused read then compares as an empty string instead of leftover filler. I prefer it to comparing `data()` directly, because `data()` skips the lock and the copy, which are part of what the tests are about. Where the pointer itself is of interest, as in the open test, `data()` is still the right tool.

A smaller object on a larger block is the clearest case of two views of one block. The creator has capacity 16 and holds "abcdefghijklmnop", and an opener with capacity 4 writes 20 bytes that start with "0123". The opener's write must return 4 and the creator must then read "0123efghijklmnop". If the copy used the block's size instead of the object's, twelve more bytes would be overwritten, and the comparison of all 16 bytes shows exactly that.

I choose 20 bytes for that write on purpose. The length lies in the shared header, and `overflowSize` reports it when it exceeds the capacity. A length of 10 would exceed the small capacity but not the large one, so the creator's answer would depend on a detail that I do not want to fix in a test. Since 20 exceeds both 4 and 16, both objects have to report 20.

Create on a living block needs its own case, because success alone does not tell joining from starting afresh. The first object writes 20 bytes into a capacity of 16, which leaves both contents and an overflow size behind. A second create must succeed, report 20 and read "0123456789abcdef". A create that cleared the block would return true as well, but it would give 0 and zero bytes. After the second object writes "new", the first must read "new3456789abcdef" and report 0.

The same case can cover refusal and lifetime. For the object that does not fit I use 4096 * 4, as the open test does, and not a capacity one byte too large. That keeps the check clear of any rounding to pages, which is probably not something these tests should decide. When the first object goes, the joined one must keep the block alive, and only its own departure may remove the objects.

Joining must also work when the living creator is another process. The helper's "shm-create" mode provides one, and `HelperHolder` already reports through `running` that it is up. While it lives, one object here opens the block and another joins it through create. I rely on the helper still holding the block's lock at that point, which is how the tests of dead creators use that mode, so a write with timeout 0 must return 0.

Once that helper is dead, the abandoned lock behaves as it does for a helper that merely opened the block: one failed wait, then a free lock. I check this before I let either local object go, so that the clean-up done on destruction cannot influence the result. The block itself has to outlive its creator, because two live objects here still hold it.

For the lock, the present checks of a refused turn go through `write`. With the creator holding the lock, the other thread's write of "cd" with a limit of 80 returns 0. A `read` with timeout 0 must return 0 too, and its target must stay "xx", since a copy without the lock is the very thing the lock prevents. A bare `lock(0)` must give false. The same two calls belong in the test where the helper process is the holder.

Recursion deserves a count. Two locks by the creator followed by one unlock must still keep other threads out, and the second unlock must let them in. An implementation that released everything on the first unlock would fail at the middle probe. The probe has to run in a thread of its own, because the holder's thread would simply be let in again.

Mutual exclusion itself is best shown by work that goes wrong without it. Four threads, each with its own object, add one to a shared number 500 times by a read and a write under one `lock`, so the block must end at 2000. A second test lets two writers fill 16384 bytes with one letter each while a reader checks that every copy is uniform. Neither test can prove the lock correct, but a correct lock can never fail them, so they bring no flakiness.

The channel gets three cases of its own. A write refused for want of the lock stores nothing, so I expect no signal, just as an empty write raises none. A write cut from 10 bytes to 4 does store something and must be announced. A read-only opener must be able to listen but not to answer, which is why `channel` takes a mode that defaults to writable and so leaves its present calls as they are. Finally, 200 questions and answers in strict turns show that no wake is lost or doubled.

I leave two channel questions out. The interface does not say which side a channel belongs to when it joins through create, nor how many wakes two unread writes give, and a test should not settle either by accident. Waits that should succeed get limits of one second or more, so a loaded machine has room. Every name comes from `uniqueName`, so the check for leftover objects covers these blocks too.

@@ -1,6 +1,7 @@
 // Tests of the shared memory blocks and shared channels: the copies and the overflow header, create
 // and open, the lock between threads and between processes, the channel's signals, the names, modes
-// and owners of the objects behind them, and blocks whose holders died.
+// and owners of the objects behind them, what living holders of one block see of each other, and
+// blocks whose holders died.
 #include <krSystem/IProcess.h>
 #include <krSystem/ISharedMem.h>
 #include <krSystem/Synchronisation.h>
@@ -49,8 +50,17 @@
     return std::unique_ptr<ISharedMem>(krNewSharedMem(name.c_str(), capacity, mode));
 }
 
-std::unique_ptr<ISharedChn> channel(const std::string& name, size_t capacity) {
-    return std::unique_ptr<ISharedChn>(krNewSharedChn(name.c_str(), capacity, SHARED_MEM_WRITABLE));
+std::unique_ptr<ISharedChn> channel(const std::string& name, size_t capacity,
+                                    int32_t mode = SHARED_MEM_WRITABLE) {
+    return std::unique_ptr<ISharedChn>(krNewSharedChn(name.c_str(), capacity, mode));
+}
+
+// What read() delivers when asked for length bytes. The text is cut to the count that read()
+// returns, so a refused read gives an empty string and never the filler.
+std::string readText(ISharedMem& shared, size_t length) {
+    std::string text(length, '?');
+    text.resize(shared.read(text.data(), length, 1000));
+    return text;
 }
 
 // Where the system keeps a block's data object and its lock.
@@ -155,6 +165,24 @@
     EXPECT_EQ(std::string(target, 2), "xy");
 }
 
+TEST_F(SharedMem, ASmallerObjectCopiesByItsOwnCapacity) {
+    const std::string name = uniqueName("smaller");
+    auto creator = block(name, 16);
+    ASSERT_TRUE(creator->create());
+    ASSERT_EQ(creator->write("abcdefghijklmnop", 16, 1000), 16u);
+    // The block has room to spare for a capacity of 4, so the open succeeds.
+    auto small = block(name, 4);
+    ASSERT_TRUE(small->open());
+    EXPECT_EQ(readText(*small, 16), "abcd");
+    // The block could take 16 of the 20 bytes, but the small object passes on only its own 4. The
+    // rest of the block stays as the creator wrote it.
+    EXPECT_EQ(small->write("0123456789ABCDEFGHIJ", 20, 1000), 4u);
+    EXPECT_EQ(readText(*creator, 16), "0123efghijklmnop");
+    // The length lies in the shared header. 20 exceeds both capacities, so both objects report it.
+    EXPECT_EQ(small->overflowSize(), 20);
+    EXPECT_EQ(creator->overflowSize(), 20);
+}
+
 TEST_F(SharedMem, TheHeaderAndDataLieAsLaidOut) {
     const std::string name = uniqueName("layout");
     auto writer = block(name, 8);
@@ -199,6 +227,9 @@
     EXPECT_EQ(run.out.substr(0, 12), "shared text\n");
     // A block larger than the one there does not fit it.
     EXPECT_FALSE(block(name, 4096 * 4)->open());
+    // The refusal leaves the block to its holders, and what the opener writes reaches the creator.
+    EXPECT_EQ(opener->write("answer", 7, 1000), 7u);
+    EXPECT_STREQ(static_cast<char*>(creator->data()), "answer");
 }
 
 TEST_F(SharedMem, ABlockLivesUntilItsLastObjectGoes) {
@@ -222,6 +253,32 @@
     EXPECT_FALSE(block(name, 16)->open());
 }
 
+TEST_F(SharedMem, CreateJoinsALivingBlockWithItsContents) {
+    const std::string name = uniqueName("join");
+    auto first = block(name, 16);
+    ASSERT_TRUE(first->create());
+    ASSERT_EQ(first->write("0123456789abcdefghij", 20, 1000), 16u);
+    // A create that started the block afresh would succeed too, but would show zeros and an
+    // overflow size of 0.
+    auto second = block(name, 16);
+    ASSERT_TRUE(second->create());
+    EXPECT_EQ(second->overflowSize(), 20);
+    EXPECT_EQ(readText(*second, 16), "0123456789abcdef");
+    // From here on both objects work on the same bytes and the same header.
+    EXPECT_EQ(second->write("new", 3, 1000), 3u);
+    EXPECT_EQ(readText(*first, 16), "new3456789abcdef");
+    EXPECT_EQ(first->overflowSize(), 0);
+    // A living block is not made larger: create refuses what open would refuse.
+    EXPECT_FALSE(block(name, 4096 * 4)->create());
+    EXPECT_EQ(readText(*first, 3), "new");
+    // An object that joined holds the block as fully as the one that made it.
+    first.reset();
+    EXPECT_TRUE(objectsExist(name));
+    EXPECT_EQ(readText(*second, 3), "new");
+    second.reset();
+    EXPECT_FALSE(objectsExist(name));
+}
+
 TEST_F(SharedMem, ABlockGoesWithItsLastLiveHolder) {
     const std::string name = uniqueName("dead-opener");
     auto creator = block(name, 16);
@@ -236,6 +293,28 @@
     // The creator is now the last live holder. Its release must not count the dead helper, or both
     // objects would stay behind.
     creator.reset();
+    EXPECT_FALSE(objectsExist(name));
+}
+
+TEST_F(SharedMem, ABlockOfALivingProcessIsSharedAndOutlivesIt) {
+    const std::string name = uniqueName("living-creator");
+    HelperHolder creator("shm-create", name, 16);
+    ASSERT_TRUE(creator.running);
+    // Both ways lead to the helper's block, although the helper holds its lock.
+    auto opener = block(name, 16);
+    ASSERT_TRUE(opener->open());
+    auto joiner = block(name, 16);
+    ASSERT_TRUE(joiner->create());
+    EXPECT_EQ(joiner->write("a", 1, 0), 0u);
+    ASSERT_TRUE(creator.end());
+    // The abandoned lock gives one failed wait and is free after it.
+    EXPECT_EQ(joiner->write("a", 1, 5000), 0u);
+    EXPECT_EQ(joiner->write("a", 1, 0), 1u);
+    EXPECT_EQ(readText(*opener, 1), "a");
+    // The block stays for the holders that live, whoever made it.
+    opener.reset();
+    EXPECT_TRUE(objectsExist(name));
+    joiner.reset();
     EXPECT_FALSE(objectsExist(name));
 }
 
@@ -418,6 +497,11 @@
         const auto start = SteadyClock::now();
         EXPECT_EQ(opener->write("cd", 2, 80), 0u);
         EXPECT_GE(millisecondsSince(start), 75);
+        // A read and a bare lock need the same turn, and a refused read leaves its target alone.
+        char target[2] = {'x', 'x'};
+        EXPECT_EQ(opener->read(target, 2, 0), 0u);
+        EXPECT_EQ(std::string(target, 2), "xx");
+        EXPECT_FALSE(opener->lock(0));
         EXPECT_FALSE(opener->unlock());
     }).get();
     EXPECT_TRUE(creator->unlock());
@@ -425,6 +509,94 @@
     // nothing is left to release.
     EXPECT_FALSE(creator->unlock());
     EXPECT_EQ(std::async(std::launch::async, [&] { return opener->write("cd", 2, 1000); }).get(), 2u);
+}
+
+TEST_F(SharedMemLock, IsFreeOnlyAfterAsManyUnlocksAsLocks) {
+    const std::string name = uniqueName("nested");
+    auto creator = block(name, 8);
+    ASSERT_TRUE(creator->create());
+    auto opener = block(name, 8);
+    ASSERT_TRUE(opener->open());
+    // Tried in a thread of its own, since the holder's thread would be let in again.
+    const auto othersGetIt = [&] {
+        return std::async(std::launch::async, [&] { return opener->lock(0) && opener->unlock(); }).get();
+    };
+    ASSERT_TRUE(creator->lock(0));
+    ASSERT_TRUE(creator->lock(0));
+    EXPECT_FALSE(othersGetIt());
+    EXPECT_TRUE(creator->unlock());
+    EXPECT_FALSE(othersGetIt());
+    EXPECT_TRUE(creator->unlock());
+    EXPECT_TRUE(othersGetIt());
+}
+
+TEST_F(SharedMemLock, MakesAReadAndAWriteOneStep) {
+    const std::string name = uniqueName("step");
+    auto creator = block(name, sizeof(int32_t));
+    ASSERT_TRUE(creator->create());
+    std::atomic<int> failures{0};
+    std::vector<std::future<void>> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.push_back(std::async(std::launch::async, [&] {
+            // An object for each thread: the lock belongs to the block, not to the object.
+            auto shared = block(name, sizeof(int32_t));
+            if (!shared->open()) {
+                ++failures;
+                return;
+            }
+            for (int round = 0; round < 500; ++round) {
+                if (!shared->lock(5000)) {
+                    ++failures;
+                    continue;
+                }
+                // Another thread getting in between the two copies would lose one of the counts.
+                int32_t count = 0;
+                shared->read(&count, sizeof count, 0);
+                ++count;
+                shared->write(&count, sizeof count, 0);
+                shared->unlock();
+            }
+        }));
+    for (auto& worker : workers)
+        worker.get();
+    EXPECT_EQ(failures.load(), 0);
+    int32_t total = 0;
+    EXPECT_EQ(creator->read(&total, sizeof total, 1000), sizeof total);
+    EXPECT_EQ(total, 4 * 500);
+}
+
+TEST_F(SharedMemLock, KeepsEveryCopyWhole) {
+    const std::string name = uniqueName("whole");
+    const size_t capacity = 4096 * 4;
+    auto reader = block(name, capacity);
+    ASSERT_TRUE(reader->create());
+    std::atomic<int> failures{0};
+    std::vector<std::future<void>> writers;
+    for (const char letter : {'a', 'b'})
+        writers.push_back(std::async(std::launch::async, [&, letter] {
+            auto shared = block(name, capacity);
+            if (!shared->open()) {
+                ++failures;
+                return;
+            }
+            const std::string content(capacity, letter);
+            for (int round = 0; round < 200; ++round)
+                if (shared->write(content.data(), capacity, 5000) != capacity)
+                    ++failures;
+        }));
+    // Each copy is all zeros, all a or all b. A mixture would mean that a read met a write.
+    int mixed = 0;
+    std::string seen(capacity, 'x');
+    for (int round = 0; round < 200; ++round) {
+        if (reader->read(seen.data(), capacity, 5000) != capacity)
+            ++failures;
+        else if (seen.find_first_not_of(seen[0]) != std::string::npos)
+            ++mixed;
+    }
+    for (auto& writer : writers)
+        writer.get();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(SharedMemLock, HeldByAnotherProcessBlocksUntilThatProcessDies) {
@@ -441,6 +613,9 @@
     // lives.
     EXPECT_EQ(creator->write("a", 1, 0), 0u);
     EXPECT_EQ(creator->write("a", 1, 50), 0u);
+    // Reading and locking are held off across processes just as writing is.
+    EXPECT_EQ(readText(*creator, 0 + 1), "");
+    EXPECT_FALSE(creator->lock(0));
     holder->kill();
     // The dead holder's lock is abandoned: freed and reported as a failed wait once.
     EXPECT_EQ(creator->write("a", 1, 5000), 0u);
@@ -483,10 +658,12 @@
     EXPECT_FALSE(opener->waitForData(0));
     EXPECT_EQ(creator->write("ping", 4, 1000), 4u);
     EXPECT_TRUE(opener->waitForData(1000));
+    EXPECT_EQ(readText(*opener, 4), "ping");
     EXPECT_FALSE(opener->waitForData(0));  // one signal, one wake
     EXPECT_FALSE(creator->waitForData(0)); // its own write is not news to it
     EXPECT_EQ(opener->write("pong", 4, 1000), 4u);
     EXPECT_TRUE(creator->waitForData(1000));
+    EXPECT_EQ(readText(*creator, 4), "pong");
 
     // An empty write returns 0 and raises no signal, so the opener's wait below runs its full
     // time.
@@ -498,6 +675,75 @@
     EXPECT_FALSE(channel(uniqueName("unmapped"), 8)->waitForData(0));
 }
 
+TEST_F(SharedChannel, ACutWriteIsAnnouncedAndARefusedOneIsNot) {
+    const std::string name = uniqueName("announce");
+    auto creator = channel(name, 4);
+    ASSERT_TRUE(creator->create());
+    auto opener = channel(name, 4);
+    ASSERT_TRUE(opener->open());
+    // The write gets no turn while the creator holds the lock. It stores nothing, so there is
+    // nothing to tell.
+    ASSERT_TRUE(creator->lock(0));
+    EXPECT_EQ(std::async(std::launch::async, [&] { return opener->write("x", 1, 0); }).get(), 0u);
+    EXPECT_TRUE(creator->unlock());
+    EXPECT_FALSE(creator->waitForData(0));
+    // A write that was cut did store its first bytes, and the overflow size tells of the rest.
+    EXPECT_EQ(opener->write("0123456789", 10, 1000), 4u);
+    EXPECT_TRUE(creator->waitForData(1000));
+    EXPECT_EQ(creator->overflowSize(), 10);
+    EXPECT_EQ(readText(*creator, 10), "0123");
+}
+
+TEST_F(SharedChannel, AReadOnlyOpenerListensButCannotAnswer) {
+    const std::string name = uniqueName("listener");
+    auto creator = channel(name, 8);
+    ASSERT_TRUE(creator->create());
+    auto listener = channel(name, 8, SHARED_MEM_READ_ONLY);
+    ASSERT_TRUE(listener->open());
+    EXPECT_EQ(creator->write("news", 4, 1000), 4u);
+    EXPECT_TRUE(listener->waitForData(1000));
+    EXPECT_EQ(readText(*listener, 4), "news");
+    EXPECT_EQ(listener->write("back", 4, 1000), 0u);
+    EXPECT_FALSE(creator->waitForData(0));
+    EXPECT_EQ(readText(*creator, 4), "news");
+}
+
+TEST_F(SharedChannel, CarriesQuestionsAndAnswersInTurns) {
+    const std::string name = uniqueName("turns");
+    auto creator = channel(name, sizeof(int32_t));
+    ASSERT_TRUE(creator->create());
+    auto opener = channel(name, sizeof(int32_t));
+    ASSERT_TRUE(opener->open());
+    const int rounds = 200;
+    // The opener answers each number with its double. A lost wake would end one of the loops by its
+    // timeout, and a wake too many would let a side read its own number back.
+    auto answering = std::async(std::launch::async, [&] {
+        int answered = 0;
+        while (answered < rounds) {
+            int32_t question = 0;
+            if (!opener->waitForData(5000) ||
+                opener->read(&question, sizeof question, 1000) != sizeof question)
+                break;
+            const int32_t answer = question * 2;
+            if (opener->write(&answer, sizeof answer, 1000) != sizeof answer)
+                break;
+            ++answered;
+        }
+        return answered;
+    });
+    int understood = 0;
+    for (int32_t question = 1; question <= rounds; ++question) {
+        int32_t answer = 0;
+        if (creator->write(&question, sizeof question, 1000) != sizeof question ||
+            !creator->waitForData(5000) || creator->read(&answer, sizeof answer, 1000) != sizeof answer ||
+            answer != question * 2)
+            break;
+        ++understood;
+    }
+    EXPECT_EQ(understood, rounds);
+    EXPECT_EQ(answering.get(), rounds);
+}
+
 TEST_F(SharedChannel, AWaiterWakesWhenTheWriteComes) {
     const std::string name = uniqueName("wake");
     auto creator = channel(name, 8);
